A rejected tavreg command line can still change the store. An "add" with "--type number" and data that is not a 32-bit unsigned number exits with the usage code, yet the key it names has already been created. "query" and "delete" accept "--type" and "--data" and ignore them, so a "delete" that has "--data" where "--value" was meant removes the whole key with everything below it. Both cases should be usage errors that leave the store as it was. What "add" does with valid input should stay the same, and so should the message for a bad number.

The header comment gives exit code 2 the meaning "usage", and a user reads that as "the command was not understood, so nothing happened". Two paths break that expectation. One is in `add`, where a usage error is found after the store has been changed. The other is in the option loop of `parse`, where options that mean nothing to the requested operation are accepted silently.

In `add`, `registry.createKey(request.key)` runs first, and `request.data` is converted only after the key is open. When the conversion fails or the number exceeds 0xFFFFFFFF, the function returns `usage(...)`, but the key is already there. `createKey` also creates missing parents, so one mistyped number can leave several empty keys behind.

Take `add HKCU\App\New --value Size --type number --data 4294967296`. Under the present lines `createKey` makes `App\New`, `toULongLong` succeeds with 4294967296, the comparison with 0xFFFFFFFF fails the request, and the exit code is 2. `App\New` now exists without a `Size` value. Under the new lines the same text is rejected inside `parse`, which returns nothing and points `why` at the same message, so `add` has no request to work on and no key is created.

The option loop has a different cause. It tests the option's name and, for `--type`, its value, but never `request.operation`, so `--data` fills `request.data` for a `delete` just as it does for an `add`. With `delete HKCU\App --data Size`, `request.value` stays unset. By the header comment, a delete without `--value` deletes the key with everything below it. The user most likely wanted to remove one value called `Size` and loses all of `App` instead. With the new branch the loop stops at `--data`, and the command ends as a usage error.

Both problems come from the command line not being fully judged before the store is used, so I want `parse` to do that judging. Its contract already fits: it returns a filled `Request`, or nothing together with a reason that `main` hands to `usage`. The converted number therefore belongs in `Request`, next to the typed `data`, and `add` only has to pass it to `writeNumber`.

The smallest alternative is to move the conversion above `createKey` within `add`. That would cure the leftover key, but it would keep a usage check inside a function whose other failures come from the store, and it would do nothing for `delete`. Another candidate is `Registry::writeKey`, which creates a key and writes its values in one transaction. It does not solve this problem, because the data must be converted before there is a `RegistryValue` to pass. I also cannot tell from its description whether it treats the hive's root exactly as `createKey` does, so I stay with `createKey` and the two write calls.

The conversion moves into a small function, `toNumber`, with its rules intact. It still uses base 0, so `0x10` gives 16. Empty data still clears `ok`, which keeps `--type number` without `--data` a usage error. The value is still parsed as a `qulonglong` and compared before the cast, so 4294967295 is accepted and 4294967296 is refused rather than wrapped to 0.

The check in `parse` has to be exactly as wide as the one it replaces. `add` returns 0 before it looks at the data when `--value` is absent, so `add HKCU\App --type number --data abc` creates the key and succeeds today. I keep that by testing `request.value` and the type as well as the operation. The check sits after the loop because the options can come in any order: `--data` may precede `--type number`, and a repeated option overwrites the earlier one, so only the final state can be judged.

Unknown operations need some care. The comment above `parse` says that `main` reports them, so that a bad root is named first. If the new option check demanded that the operation be `add`, then `remove HKCU\App --data x` would complain about `--data` instead of the misspelled operation. `takesData` therefore returns false only for `query` and `delete`, and anything else passes through to `main`. The number check compares with `add` explicitly, so it does not get ahead of that message either. The comparisons can use lowercase names because `parse` lowercases the operation before the loop.

Some differences are visible to a caller. A `query` with a stray `--type` or `--data` used to run and now exits with 2. That is stricter, but the synopsis never offered those options for it, and one rule for both operations is easier to explain than an exception for the harmless one. For `query` and `delete`, a `--type` with a bad type name now gets the new message rather than "unknown option", with the same exit code. Finally, an `add` that has a bad number and also names a key the store would refuse now reports the number, because that is checked first.

Some comments have to follow the code. The remarks on base 0 and on the 32-bit limit move with the conversion. The comment above `parse` should say that the operation decides which options are allowed, while its name is still judged in `main`. The header comment should state that a usage error leaves the store as it was, since that is now something a script can rely on.

A test should run the bad-number `add` against a key that does not exist, expect exit code 2, and then check that the key is still missing. It should cover 4294967295, 4294967296 and absent data. A second test should create a key with a value and a subkey, run `delete` on it with `--data` and then with `--type text`, and expect exit code 2 with everything still present. An unknown operation combined with `--data` should still be reported as an unknown operation, and a plain `add` of `0x10` should still store 16.

@@ -8,7 +8,11 @@
 // --value only creates the key; with --value it writes that value (text unless
 // --type number; numbers are decimal or 0x hexadecimal). "delete" without
 // --value deletes the key with everything below it.
-// Exit codes: 0 done, 1 the store refused (the reason goes to stderr), 2 usage.
+// The command line is checked before the store is touched: a --type number
+// value whose data is not a 32-bit unsigned number is a usage error, and so is
+// --type or --data given to "query" or "delete".
+// Exit codes: 0 done, 1 the store refused (the reason goes to stderr), 2 usage
+// (the reason goes to stderr, and the store is as it was).
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
@@ -34,7 +38,10 @@
     QString key;
     std::optional<QString> value;
     RegistryValueType type = RegistryValueType::Text;
+    // The data as it was typed, which is what a text value stores.
     QString data;
+    // What a number value stores. parse sets it from data when add is to write a number.
+    quint32 number = 0;
 };
 
 void print(const QString& line)
@@ -61,9 +68,31 @@
     return kRefused;
 }
 
+// Reads the data of a number value, or returns nothing when it is not a 32-bit unsigned number.
+std::optional<quint32> toNumber(const QString& data)
+{
+    bool ok = false;
+    // Base 0 takes the base from the prefix, so 0x10 gives 16. Empty data clears ok, which makes
+    // --type number without --data a usage error.
+    const qulonglong number = data.toULongLong(&ok, 0);
+    // The number is parsed wider than it is stored so that the limit can be tested before the
+    // cast: 4294967296 is refused here, where quint32 would turn it into 0.
+    if (!ok || number > 0xFFFFFFFFull)
+        return std::nullopt;
+    return quint32(number);
+}
+
+// --type and --data say what add writes, so query and delete take neither. An operation that is
+// none of the three passes here, which leaves it to main to report it as unknown.
+bool takesData(const QString& operation)
+{
+    return operation != QLatin1String("query") && operation != QLatin1String("delete");
+}
+
 // Fills a Request from the operation, the path and the option pairs, or returns nothing after
-// pointing why at a reason for main to hand to usage. The operation's name is not checked here but
-// in main, so a bad root is reported before an unknown operation.
+// pointing why at a reason for main to hand to usage. Whatever can be wrong with the options is
+// found here, before the store is touched. The operation decides which options are allowed, but
+// its name is checked in main, so a bad root is reported before an unknown operation.
 std::optional<Request> parse(const QStringList& arguments, const char** why)
 {
     if (arguments.size() < 2) {
@@ -102,6 +131,11 @@
         const QString& value = arguments.at(i + 1);
         if (option == QLatin1String("--value")) {
             request.value = value;
+        } else if ((option == QLatin1String("--type") || option == QLatin1String("--data")) && !takesData(request.operation)) {
+            // Ignoring the option would be dangerous: a delete that has --data where --value was
+            // meant would take the whole key.
+            *why = "--type and --data go with add only";
+            return std::nullopt;
         } else if (option == QLatin1String("--data")) {
             request.data = value;
         } else if (option == QLatin1String("--type") && (value == QLatin1String("text") || value == QLatin1String("number"))) {
@@ -110,6 +144,16 @@
             *why = "unknown option";
             return std::nullopt;
         }
+    }
+    // The options come in any order, so the data can be judged only after the last of them.
+    // Without --value nothing is written and the data does not matter.
+    if (request.operation == QLatin1String("add") && request.value && request.type == RegistryValueType::Number) {
+        const std::optional<quint32> number = toNumber(request.data);
+        if (!number) {
+            *why = "a number value must be a 32-bit unsigned number";
+            return std::nullopt;
+        }
+        request.number = *number;
     }
     return request;
 }
@@ -151,25 +195,16 @@
 int add(const Request& request)
 {
     Registry registry(request.hive);
+    // parse has already turned a number's data into request.number, so no usage error can leave a
+    // new key behind: from here on only the store can refuse.
     RegistryKey key = registry.createKey(request.key);
     if (!key.isOpen())
         return refused(key.status());
     if (!request.value)
         return 0;
-    RegistryStatus status;
-    if (request.type == RegistryValueType::Number) {
-        bool ok = false;
-        // Base 0 takes the base from the prefix, so 0x10 gives 16. Empty data clears ok, which
-        // makes --type number without --data a usage error.
-        const qulonglong number = request.data.toULongLong(&ok, 0);
-        // The number is parsed wider than it is stored so that the limit can be tested before the
-        // cast: 4294967296 is refused here, where quint32 would turn it into 0.
-        if (!ok || number > 0xFFFFFFFFull)
-            return usage("a number value must be a 32-bit unsigned number");
-        status = key.writeNumber(*request.value, quint32(number));
-    } else {
-        status = key.writeText(*request.value, request.data);
-    }
+    const RegistryStatus status = request.type == RegistryValueType::Number
+        ? key.writeNumber(*request.value, request.number)
+        : key.writeText(*request.value, request.data);
     return status == RegistryStatus::Ok ? 0 : refused(status);
 }
 
